The tests for Base64 and ASCII85 compare the library largely with itself. On random and hostile text, the SSE path is only checked against the portable one, so a mistake shared by both passes unnoticed. Many rules that encodings.h documents for unusual text have no expected value either, for example "-" and "_" as digits, or "z" groups not counting towards a line. I want encoder output and decoder bytes, status and input position checked against expectations that do not come from the library, on both paths, including short lengths and odd characters in any place.

The hostile text test decodes each text twice, once normally and once under detail::TPortableChecksumsScope. It then asserts that Bytes, Status and InPosition agree. That catches a fast path that drifts away from the portable one, but it cannot say that either of them is right. If both treat "_" as the digit 0, or both leave the input one byte too far after a bad character, these three assertions still hold.

The forced-portable test has the same shape for the encoders. It stores the texts of the fast path in the vector fast and then compares the portable texts with them. The decoding that follows does prove that the text can be read back, but an encoder and a decoder can be wrong in matching ways. A misplaced CR LF also survives a round trip, because the decoders skip line ends.

The fixed examples are right but sparse. For DecodeBase64, the nearby cases cover a short last group of three characters, the empty text and a space exactly at a group boundary. The documentation in encodings.h goes further. It defines "-" and "_", the characters that count as zero, "=" in the first two places, and what happens to a group that a bad character interrupts. For ASCII85, the cases "!!z!!~>" and "5sdq, ~>" check only the status, although the documentation also gives their bytes.

I therefore need expected values that do not come from the library. A long list of literal texts would do for a few rules, but it cannot cover random input, and nobody can review hundreds of encoded characters by eye. Comparing with another encoding library would add a dependency. It would also disagree with the documented behaviour, because the short last group of this ASCII85 is deliberately not the PostScript one.

The better choice is a plain version of each of the four functions inside the test, written from the documented rules and working on one character or one group at a time. It needs no blocks, no tables and no intrinsics, so it stays short enough to check against the documentation by reading. It shares no code with the library, so a common mistake in the two library paths has to show up as a difference.

For Base64 decoding, the plain version collects characters other than CR and LF into a group of four and returns at the first character outside "+".."z". At that point the unfinished group is dropped, the status is -1 and the position is one past the offending character. At the end of the text, an unfinished group of two or three characters is filled up with "=", and a single character yields nothing. The padding rule then needs no special case for short groups.

Take "TWFuTW FuTWFu" as an example. The space is at index 6, so the documented result is "Man", status -1 and position 7; the two characters "TW" of the interrupted group give no byte. The present example "TWFu TWFu" has its space at index 4, between two groups, so it says nothing about a half-finished group. The longer text becomes a literal case, and the same situation also arises in the broader checks.

For ASCII85 decoding, the value of a group is held in 64 bits, because five digits can exceed 32 bits. A group of k digits then yields the low k - 1 bytes, which is what the documentation says about low-order bytes. The status is simply overwritten by each skipped character, because the documented result depends on the last one. So "!!z !!~>" gives -1, since the space comes last, and "!! z!!~>" gives -2. In the present lines each of the two error examples contains only one kind of bad character, so this ordering is not pinned.

One encoder rule deserves care. Groups written as digits are counted, and a line ends after every twelfth, but the documentation is not quite explicit about a short last group that happens to be the twelfth. I do not want a test to decide that question by accident. I therefore compare ASCII85 text with line breaks directly only when the input consists of whole groups. For the large input in the forced-portable test, I strip the line ends and require the same text as without line breaks.

The rule that "z" groups do not count gets a literal case as well. Eleven groups of "xxxx", four zero bytes and one more "xxxx" give 55 digits, a "z" at index 55, five more digits, and only then CR LF and "~>". The existing example with 48 bytes of "x" contains no zero group, so a library that counted the "z" as a twelfth group would still pass it. With the mixed input, the line end would come too early and the comparison from index 61 would fail.

Vector code tends to go wrong at the edges of its steps, so the length matters as much as the content. Each encoder is checked for every length from 0 to 300 bytes on both paths, with the line-break restriction above for ASCII85. That passes through every remainder and several lines of Base64. For the decoders, I replace each character of a short valid text with each of the 256 byte values in turn. This puts a stop character, a stray "z", a "~" or a line end in every place relative to a group and to a vector step.

The hostile test keeps all its present assertions, including the fast and portable comparison, which gives the more direct message when only one path is wrong. The comparison with the plain rules follows it and covers all eight kinds of text in each round. When it fails, printing two strings of up to 150000 bytes would help nobody. The comparison therefore reports the sizes, the first differing byte, the statuses and the positions.

The cost should be modest. The replacement test runs some sixty thousand short decodes, which is why I keep its source data at 45 bytes instead of something larger. That still gives 60 characters of Base64 and 59 of ASCII85, probably enough for several steps of 16 characters. If the library allocates large buffers on each call, this will be the slowest of the new cases, and its running time should be checked in a sanitizer build.

No library behaviour changes, and no existing expectation is loosened. The plain versions also have to be anchored, or a misreading of the rules would only move the problem. The literal cases do that, because the library must satisfy them and the plain rules must agree with the library. If a comparison fails later, the first step is to read the rule in encodings.h and see which side departs from it. The comments at the top of the tests and above the hostile test have to mention this second comparison, since they describe only the one between the two paths.

@@ -1,5 +1,6 @@
 // Base64 and ASCII85 between streams: the documented texts, where the streams are left, memory,
-// file and trickling streams alike, and the fast paths against the portable ones end to end.
+// file and trickling streams alike, and the fast and the portable paths against each other and
+// against plain versions of the documented rules.
 #include "xan/dstruct/encodings.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,126 @@
 
 using testing::TFailingStream;
 using testing::TPlainStream;
+
+// ================================================================================================
+// The documented rules, one character at a time
+//
+// Plain versions of the four functions, written from the rules in encodings.h. They share no code
+// with the library, so an error common to its fast and its portable paths shows as well.
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string ReferenceBase64(std::string_view in, bool lines) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, in.size() - i);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k)
+      v = (v << 8) | (k < n ? static_cast<uint8_t>(in[i + k]) : 0U);
+    for (size_t k = 0; k < 4; ++k) out += k <= n ? kBase64Digits[(v >> (18 - 6 * k)) & 63] : '=';
+    if (lines && ((i + 3) % 45 == 0 || i + 3 >= in.size())) out += "\r\n";
+  }
+  return out;
+}
+
+std::string ReferenceASCII85(std::string_view in, bool lines) {
+  std::string out;
+  size_t digitGroups = 0;
+  for (size_t i = 0; i < in.size(); i += 4) {
+    const size_t n = std::min<size_t>(4, in.size() - i);
+    uint32_t v = 0;
+    for (char c : in.substr(i, n)) v = (v << 8) | static_cast<uint8_t>(c);
+    if (n == 4 && v == 0) {
+      out += 'z';
+      continue;
+    }
+    std::string group(n + 1, '!');
+    for (size_t k = n + 1; k-- > 0; v /= 85) group[k] = static_cast<char>('!' + v % 85);
+    out += group;
+    if (lines && ++digitGroups % 12 == 0) out += "\r\n";
+  }
+  return out + "~>";
+}
+
+uint32_t Base64Digit(char c) {
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  const size_t at = kBase64Digits.find(c);
+  return at != std::string_view::npos ? static_cast<uint32_t>(at) : 0;
+}
+
+TDecoded ReferenceDecodeBase64(std::string_view text) {
+  TDecoded d{"", 0, static_cast<int64_t>(text.size())};
+  std::string group;
+  auto endGroup = [&] {
+    if (group.size() >= 2) {
+      group.resize(4, '=');
+      uint32_t v = 0;
+      for (char c : group) v = (v << 6) | Base64Digit(c);
+      d.Bytes += static_cast<char>(v >> 16);
+      if (group[2] != '=') {
+        d.Bytes += static_cast<char>(v >> 8);
+        if (group[3] != '=') d.Bytes += static_cast<char>(v);
+      }
+    }
+    group.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') continue;
+    if (c < '+' || c > 'z') return {d.Bytes, -1, static_cast<int64_t>(i + 1)};
+    group += c;
+    if (group.size() == 4) endGroup();
+  }
+  endGroup();
+  return d;
+}
+
+TDecoded ReferenceDecodeASCII85(std::string_view text) {
+  TDecoded d{"", 0, static_cast<int64_t>(text.size())};
+  uint64_t value = 0;  // five digits can exceed 32 bits; the low-order bytes count
+  size_t digits = 0;
+  auto endGroup = [&] {
+    for (size_t k = digits; k > 1; --k) d.Bytes += static_cast<char>(value >> (8 * (k - 2)));
+    value = 0;
+    digits = 0;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') continue;
+    if (c == '~') {
+      d.InPosition = static_cast<int64_t>(i + 1);
+      break;
+    }
+    if (c >= '!' && c <= 'u') {
+      value = value * 85 + static_cast<uint64_t>(c - '!');
+      if (++digits == 5) endGroup();
+    } else if (c == 'z' && digits == 0) {
+      d.Bytes.append(4, '\0');
+    } else {
+      d.Status = c == 'z' ? -2 : -1;
+    }
+  }
+  endGroup();
+  return d;
+}
+
+TDecoded ReferenceDecode(Decoder decode, std::string_view text) {
+  return decode == DecodeBase64 ? ReferenceDecodeBase64(text) : ReferenceDecodeASCII85(text);
+}
+
+// Compares all three results; a failure names the first different byte, not the whole texts.
+::testing::AssertionResult SameResult(const TDecoded& got, const TDecoded& want) {
+  if (got.Bytes == want.Bytes && got.Status == want.Status && got.InPosition == want.InPosition)
+    return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.Bytes.begin(), got.Bytes.end(), want.Bytes.begin(),
+                                     want.Bytes.end());
+  return ::testing::AssertionFailure()
+         << "bytes " << got.Bytes.size() << " for " << want.Bytes.size() << ", equal up to "
+         << differs.first - got.Bytes.begin() << "; status " << got.Status << " for "
+         << want.Status << "; position " << got.InPosition << " for " << want.InPosition;
+}
 
 // ================================================================================================
 // The documented texts
@@ -65,12 +186,39 @@
   EXPECT_EQ(Encode(EncodeBase64, std::string(91, 'x'), true), line + line + "eA==\r\n");
 }
 
+TEST(EncodeBase64, EveryShortLengthFollowsTheRules) {
+  const std::string data = RandomBytes(300, 8);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const std::string_view in = std::string_view(data).substr(0, n);
+    for (bool lines : {false, true}) {
+      const std::string expected = ReferenceBase64(in, lines);
+      ASSERT_EQ(Encode(EncodeBase64, in, lines), expected) << "length " << n;
+      detail::TPortableChecksumsScope scope;
+      ASSERT_EQ(Encode(EncodeBase64, in, lines), expected) << "portable, length " << n;
+    }
+  }
+}
+
 TEST(DecodeBase64, DocumentedRulesAndStatus) {
   EXPECT_EQ(Decode(DecodeBase64, "TWFu").Bytes, "Man");
   EXPECT_EQ(Decode(DecodeBase64, "TQ==TWE=").Bytes, "MMa");
   EXPECT_EQ(Decode(DecodeBase64, "Zm9v\r\nYmFy\r\n").Bytes, "foobar");
   EXPECT_EQ(Decode(DecodeBase64, "TWE").Bytes, "Ma");
   EXPECT_EQ(Decode(DecodeBase64, "").Status, 0);
+  // Text that is not strictly Base64: a single last character, the URL-safe digits, characters
+  // that count as the digit 0, and "=" in each place of a group.
+  EXPECT_EQ(Decode(DecodeBase64, "TWFuT").Bytes, "Man");
+  EXPECT_EQ(Decode(DecodeBase64, "+/+/").Bytes, "\xfb\xff\xbf");
+  EXPECT_EQ(Decode(DecodeBase64, "-_-_").Bytes, "\xfb\xff\xbf");
+  EXPECT_EQ(Decode(DecodeBase64, "T@Fu").Bytes, Decode(DecodeBase64, "TAFu").Bytes);
+  EXPECT_EQ(Decode(DecodeBase64, "=WFu").Bytes, Decode(DecodeBase64, "AWFu").Bytes);
+  EXPECT_EQ(Decode(DecodeBase64, "TQ=u").Bytes, "M");
+  EXPECT_EQ(Decode(DecodeBase64, "=@-_").Status, 0);
+  // The group a bad character falls in yields nothing.
+  const TDecoded inGroup = Decode(DecodeBase64, "TWFuTW FuTWFu");
+  EXPECT_EQ(inGroup.Status, -1);
+  EXPECT_EQ(inGroup.Bytes, "Man");
+  EXPECT_EQ(inGroup.InPosition, 7);
   const TDecoded bad = Decode(DecodeBase64, "TWFu TWFu");
   EXPECT_EQ(bad.Status, -1);
   EXPECT_EQ(bad.Bytes, "Man");
@@ -89,6 +237,28 @@
   const std::string e = Encode(EncodeASCII85, std::string(48, 'x'), true);
   EXPECT_EQ(e.size(), 64U);
   EXPECT_EQ(e.substr(60), "\r\n~>");
+  // A "z" does not count towards the 12 groups of a line.
+  const std::string mixed = Encode(
+      EncodeASCII85, std::string(44, 'x') + std::string(4, '\0') + std::string(4, 'x'), true);
+  ASSERT_EQ(mixed.size(), 65U);
+  EXPECT_EQ(mixed[55], 'z');
+  EXPECT_EQ(mixed.substr(61), "\r\n~>");
+}
+
+TEST(EncodeASCII85, EveryShortLengthFollowsTheRules) {
+  const std::string data = RandomBytes(300, 9, true);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const std::string_view in = std::string_view(data).substr(0, n);
+    for (bool lines : {false, true}) {
+      // The rules are not explicit about a short last group in the 12th place of a line, so line
+      // breaks are compared for whole groups only.
+      if (lines && n % 4 != 0) continue;
+      const std::string expected = ReferenceASCII85(in, lines);
+      ASSERT_EQ(Encode(EncodeASCII85, in, lines), expected) << "length " << n;
+      detail::TPortableChecksumsScope scope;
+      ASSERT_EQ(Encode(EncodeASCII85, in, lines), expected) << "portable, length " << n;
+    }
+  }
 }
 
 TEST(DecodeASCII85, DocumentedRulesAndStatus) {
@@ -101,6 +271,14 @@
   EXPECT_EQ(Decode(DecodeASCII85, "zz~>").Bytes, std::string(8, '\0'));
   EXPECT_EQ(Decode(DecodeASCII85, "!!z!!~>").Status, -2);
   EXPECT_EQ(Decode(DecodeASCII85, "5sdq, ~>").Status, -1);
+  // The skipped characters leave the bytes alone, and the last of them decides the status.
+  EXPECT_EQ(Decode(DecodeASCII85, "!!z!!~>").Bytes, std::string(3, '\0'));
+  EXPECT_EQ(Decode(DecodeASCII85, "5sdq, ~>").Bytes, "ABCD");
+  EXPECT_EQ(Decode(DecodeASCII85, "!!z !!~>").Status, -1);
+  EXPECT_EQ(Decode(DecodeASCII85, "!! z!!~>").Status, -2);
+  // A single last character yields nothing; the end of the input ends the data as "~" does.
+  EXPECT_EQ(Decode(DecodeASCII85, "5sdq,!~>").Bytes, "ABCD");
+  EXPECT_EQ(Decode(DecodeASCII85, "5sdq,!b").Bytes, "ABCDA");
   // Nothing after the "~" is read.
   const TDecoded d = Decode(DecodeASCII85, "5sdq,!b~>more text");
   EXPECT_EQ(d.Bytes, "ABCDA");
@@ -209,6 +387,13 @@
     fast.push_back(Encode(EncodeBase64, data, lines));
     fast.push_back(Encode(EncodeASCII85, data, lines));
   }
+  EXPECT_EQ(fast[0], ReferenceBase64(data, false));
+  EXPECT_EQ(fast[1], ReferenceASCII85(data, false));
+  EXPECT_EQ(fast[2], ReferenceBase64(data, true));
+  // Line breaks add line ends to the ASCII85 text and change nothing else.
+  std::string joined = fast[3];
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  EXPECT_EQ(joined, fast[1]);
   detail::TPortableChecksumsScope portable;
   size_t i = 0;
   for (bool lines : {false, true}) {
@@ -226,7 +411,8 @@
 // Hostile text through both decoders on both paths: random bytes of every value, text of the
 // right alphabet with line ends and bad characters spread over several blocks, and encodings cut
 // short or with one character changed. Both paths give the same bytes, status and input
-// position; a cut encoding decodes to the start of the data with status 0.
+// position, and these are the ones of the documented rules; a cut encoding decodes to the start
+// of the data with status 0.
 TEST(EncodingStreams, HostileTextGivesTheSameResultsOnEveryPath) {
   std::mt19937 rng(7);
   auto alphabetText = [&](std::string_view common, std::string_view rare, size_t n) {
@@ -244,6 +430,10 @@
     const std::string data = RandomBytes(n, static_cast<uint32_t>(round), round % 2 == 0);
     const std::string b64 = Encode(EncodeBase64, data, round % 3 != 0);
     const std::string a85 = Encode(EncodeASCII85, data, round % 3 != 0);
+    ASSERT_EQ(b64, ReferenceBase64(data, round % 3 != 0));
+    if (round % 3 == 0) {
+      ASSERT_EQ(a85, ReferenceASCII85(data, false));
+    }
     const size_t cut64 = rng() % (b64.size() + 1), cut85 = rng() % (a85.size() - 1);
     std::string flipped64 = b64, flipped85 = a85;
     flipped64[rng() % b64.size()] = static_cast<char>(rng());
@@ -269,6 +459,7 @@
       ASSERT_EQ(fast.Bytes, portable.Bytes);
       ASSERT_EQ(fast.Status, portable.Status);
       ASSERT_EQ(fast.InPosition, portable.InPosition);
+      ASSERT_TRUE(SameResult(fast, ReferenceDecode(decode, text)));
       ASSERT_LE(fast.InPosition, static_cast<int64_t>(text.size()));
       // Three bytes at most from four characters of Base64, four from one "z" of ASCII85.
       ASSERT_LE(fast.Bytes.size(),
@@ -291,5 +482,27 @@
   }
 }
 
+// Each byte value in each place of a short valid text: characters that stop the decoding, that
+// are skipped, that end the data or that shift the groups after them, wherever they fall.
+TEST(EncodingStreams, EveryCharacterInEveryPlaceFollowsTheRules) {
+  const std::string data = RandomBytes(45, 6);
+  for (Decoder decode : {Decoder{DecodeBase64}, Decoder{DecodeASCII85}}) {
+    const Coder code = decode == DecodeBase64 ? Coder{EncodeBase64} : Coder{EncodeASCII85};
+    const std::string valid = Encode(code, data, false);
+    for (size_t place = 0; place < valid.size(); ++place) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text = valid;
+        text[place] = static_cast<char>(value);
+        const TDecoded expected = ReferenceDecode(decode, text);
+        ASSERT_TRUE(SameResult(Decode(decode, text), expected))
+            << "value " << value << " in place " << place << " of " << valid;
+        detail::TPortableChecksumsScope scope;
+        ASSERT_TRUE(SameResult(Decode(decode, text), expected))
+            << "portable, value " << value << " in place " << place << " of " << valid;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xan
